Rework how a blast's tokens are played out on the boards. The record kept for each token is only dropped when the grid is reset, so in a long game it grows with every blast, and each flight on the square board walks all of it. A token that could not be drawn delivers its points on game time, while drawn ones fly on unscaled time, and only the undrawn ones ignore a landing left over from an earlier game. Landed tokens should stop accumulating, and both kinds should land by the same rules. Scores, sounds and effects of normal play stay as they are.

The blast playback lives in three functions. BlastSimilarBlocks raises m_tokensInFlight and starts the routine, Blast spawns a burst and a token per cell, and Fly schedules each flight and the delivery of its points. The rules decide the points beforehand, so the job here is to deliver each token's points exactly once and to keep the bookkeeping consistent.

The first weakness is m_flying. Blast appends one entry per token and remembers the old size as first, and its comment says that earlier entries stay until ResetGrid. The game is endless, so the list keeps an entry for every token of the game, long after that token has landed and been destroyed. When a flight starts on a board where FirstFlightStopsAllDrifts is true, which is the square one, the OnStart callback loops over the whole list and kills each drift. Most of those handles are stale, so the work is harmless, but it grows with the length of the game.

Take three blasts of 8 tokens, each landing completely before the next one begins. Today first is 0, then 8, then 16, and the list ends with 24 entries. Each of the 8 square flights of the third blast walks 24 entries to reach the 8 that can still be drifting. If the list is emptied when nothing is in flight, first is 0 each time and each flight walks 8 entries.

Emptying the list needs care, because Fly's callbacks hold an index into it. The count gives a safe moment. It is raised in BlastSimilarBlocks, before the routine's first wait, and it is lowered only when a token lands or when ResetGrid sets it to 0. If it is 0 on entry to BlastSimilarBlocks, every token counted so far has landed or was dropped by ResetGrid, so no live callback needs an index any more. A running blast that has no tokens also leaves the count at 0, but it never calls Fly, so clearing does not affect it.

I considered erasing each entry as its token lands. That shifts the entries behind it, and the indices captured by flights still waiting would then point at the wrong token. Clearing the whole list at a quiet moment avoids this and needs no new state. When blasts overlap, the list keeps growing until the next blast that finds nothing in flight, which is good enough. If the routine dies because the object is deactivated, the count stays above 0 and the list behaves as it does today until a reset.

The second weakness is that Fly has two separate deliveries. With a token, WorldPath is marked SetUnscaled and its OnComplete lowers the count and scores. Without a token, a DelayedCall does the same job, but it never calls SetUnscaled, so it runs on scaled time. The comment there promises that the points still land on time, and that holds only while the time scale is 1.

For example, suppose the wait before the flights is 0.5 and a flight is planned at 0.9, so Fly gets a flightStart of 0.4. At half speed, a drawn token lands after 0.4 plus kFlightSeconds of real time. An undrawn one needs twice that today. With SetUnscaled on the delayed call, both land after the same real time, and at normal speed nothing moves.

The two deliveries also differ in how they treat a reset. The delayed call compares the captured generation with m_generation and gives up when they differ, because ResetGrid has already zeroed the count. The OnComplete of a drawn token has no such check and relies on its tween dying with the destroyed token. That is probably what happens, since tweens end with their target, but one landing rule should not depend on two different mechanisms. A late landing that got through would push the count to -1 and score in the wrong game.

So I write one callback, land, and give it to both the delayed call and the path tween. It checks the generation first and then, for a drawn token only, plays the arrival effect and the collect sound. After that it lowers the count and calls OnScoreUpdate. The order within a drawn landing is kept: score_add, destroying the token, the sound, the count, the score. The count still drops before the score call, so code reacting to the score does not count the token that has just landed. An undrawn token stays silent, as it is now.

OnStart gets the same generation check. It indexes m_flying on the hexagonal board, and after a reset that index may lie past the end of an emptied list. The check makes the rule plain: an index belongs to the generation that created it.

While I am in these functions, I move the steps that only need the screen and the token into file-local functions: PlayBurst, SpawnToken, ShowBlockScore and ShowArrival. They use only the public interface of Gameplay, so the class declaration stays as it is. What remains in Blast and Fly is counting, timing and order, which is where the problems above were hard to see. PlayBurst and SpawnToken run in the same order as before, and the emitter seed is still drawn only when an emitter exists, so the cosmetic random stream gives the same values.

The mirrored flag can also travel more directly. Today Blast sets a negative x scale, and OnStart reads the sign back to learn which way the token swings. Fly already has flight.mirrored and passes it to FlightPath, so I capture it and hand the same value to OnFlightStart. The scale is then only about the picture, and its comment no longer has to warn about a second meaning.

I leave one oddity alone. The path is computed when Fly is called, although the drift continues until the delayed flight starts. Computing it at the start would mean creating the tween inside a callback, and tweens made during a step only move on the next one. That would shift every landing, which is a separate decision.

A test should play several blasts to the end and check that TokensInFlight returns to 0 and that the score received equals the sum of the plans, also when a second blast begins while the first is still flying. Another should make a flight without a token, step scaled and unscaled time by different amounts, and expect the points at the unscaled moment. A third should reset the grid in mid-flight, step past the landing time, and expect a count of 0 and no score. GameplayScore.cpp and the benchmark call BlastSimilarBlocks(plan, bomb) with the signature it already has, so neither needs to change.

@@ -3,9 +3,9 @@
  * geometry's cells, so a cell index works for both. Colour changes go through ShowCell, which
  * keeps pictures, collider and tag in step. A blast runs as a routine: it repaints cells from the
  * rules and spawns tokens, then hands each token to Fly, whose callbacks deliver the points on
- * arrival. CreateGrid has to run before the cell calls have any effect, and ResetGrid cuts off the
- * routines and tokens of the game before. The square and hexagonal boards supply sprites, backdrop
- * and flight shape.
+ * arrival. The list of flying tokens starts over when a new blast finds none in flight. CreateGrid
+ * has to run before the cell calls have any effect, and ResetGrid cuts off the routines and tokens
+ * of the game before. The square and hexagonal boards supply sprites, backdrop and flight shape.
  */
 #include "gameplay/boards/GridManager.h"
 
@@ -66,6 +66,59 @@
     if (c < static_cast<int>(skin.size()) && !skin[c].empty())
         return skin[c];
     return fallbackPrefix + std::to_string(c);
+}
+
+// The burst over one blasted cell, in the cell's colour and fading out.
+void PlayBurst(Gameplay& game, GameObject& cell, int colour)
+{
+    GameObject* burst = game.SpawnParticle("Burst", cell);
+    auto* emitter = burst ? burst->GetComponentInChildren<ParticleEmitter>(true) : nullptr;
+    if (!emitter)
+        return;
+    const Color c = kColours[std::clamp(colour, 0, 8)];
+    emitter->startColor = c;
+    emitter->endColor = c.WithAlpha(0);
+    emitter->seed = game.Rules()->CosmeticRandom().NextU64();
+    emitter->Play();
+}
+
+// The token of one blasted cell, dressed but not moving yet; null when there is none to be had.
+GameObject* SpawnToken(Gameplay& game, GameObject& cell, const TokenFlight& flight)
+{
+    GameObject* token = game.SpawnParticle("Token", cell);
+    if (!token)
+        return nullptr;
+    if (auto* image = token->GetComponent<Image>())
+        image->SetSprite("token_" + std::to_string(std::clamp(flight.colour, 0, 8)));
+    // A negative x scale draws the picture mirrored.
+    RectOf(*token).SetLocalScale({ flight.mirrored ? -1.0f : 1.0f, 1, 1 });
+    return token;
+}
+
+// The floating block score beside a token that is about to leave its cell. The label goes under the
+// token's own parent, so the token's anchored position fits it unchanged.
+void ShowBlockScore(Gameplay& game, GameObject& token)
+{
+    GameObject* cell = token.Parent();
+    GameObject* score = cell ? game.SpawnParticle("score_anim", *cell) : nullptr;
+    if (!score)
+        return;
+    RectOf(*score).SetAnchoredPosition(RectOf(token).AnchoredPosition());
+    const int stage = game.Rules()->Combo().multiplierBlocksStage();
+    // A stage of 0 counts as 1: a block score of 10 shows "+10" at stage 0 and "+30" at stage 3.
+    // This is only the label; the points scored come from the plan.
+    const int shown = game.Rules()->Score().blockScore() * (stage > 0 ? stage : 1);
+    if (auto* text = score->GetComponentInChildren<Text>(true))
+        text->SetText("+" + std::to_string(shown));
+}
+
+// The end of a drawn flight: the goal marker flashes and the token goes.
+void ShowArrival(Gameplay& game, GameObject* token)
+{
+    if (RectTransform* marker = game.BirdTransform())
+        game.SpawnParticle("score_add", marker->Owner());
+    if (token)
+        token->Destroy();
 }
 
 // Touches the object only when its state really changes, so callers can repeat a request freely.
@@ -120,7 +173,7 @@
 void GridManager::ResetGrid()
 {
     StopAllRoutines();
-    ++m_generation; // points of the game before land nowhere
+    ++m_generation; // flights of the game before neither start nor land
     for (Flying& f : m_flying)
         if (GameObject* t = f.token.Get())
             t->Destroy();
@@ -302,6 +355,10 @@
 // covers them as soon as this returns.
 void GridManager::BlastSimilarBlocks(const BlastTimeline& plan, bool bomb)
 {
+    // With nothing in flight no callback holds an index into the list any more, so the entries of
+    // landed tokens can go. Otherwise they wait for a later blast.
+    if (m_tokensInFlight == 0)
+        m_flying.clear();
     m_tokensInFlight += static_cast<int>(plan.tokens.size());
     StartRoutine("BlastSimilarBlocks", Blast(plan, bomb));
 }
@@ -319,42 +376,25 @@
     for (int i = 0; i < plan.blastSounds; ++i)
         game.PlaySound("blast_" + std::to_string(1 + game.Rules()->CosmeticRandom().Below(3)));
 
-    // Earlier blasts may still have entries, and these stay until ResetGrid, so indices remain
-    // valid. With 5 entries present, token 2 of this plan sits at index 7.
+    // Blasts still in flight keep their entries in front of ours, so their indices remain valid.
+    // With 5 entries present, token 2 of this plan sits at index 7.
     const std::size_t first = m_flying.size();
     for (const TokenFlight& t : plan.tokens) {
-        Flying flying;
-        Piece& p = m_pieces[t.cell];
-        GameObject* cell = p.pieceObject.Get();
-        if (!cell) {
-            // An empty entry keeps plan and list aligned; Fly finds no token there and only
-            // delivers the points.
-            m_flying.push_back(flying);
+        // Every token of the plan gets an entry, which keeps plan and list aligned. Where it stays
+        // empty, Fly finds no token and only delivers the points.
+        Flying& flying = m_flying.emplace_back();
+        GameObject* cell = m_pieces[t.cell].pieceObject.Get();
+        if (!cell)
             continue;
-        }
-        if (GameObject* burst = game.SpawnParticle("Burst", *cell))
-            if (auto* emitter = burst->GetComponentInChildren<ParticleEmitter>(true)) {
-                const Color c = kColours[std::clamp(t.colour, 0, 8)];
-                emitter->startColor = c;
-                emitter->endColor = c.WithAlpha(0);
-                emitter->seed = game.Rules()->CosmeticRandom().NextU64();
-                emitter->Play();
-            }
-        GameObject* token = game.SpawnParticle("Token", *cell);
-        if (token) {
-            if (auto* image = token->GetComponent<Image>())
-                image->SetSprite("token_" + std::to_string(std::clamp(t.colour, 0, 8)));
-            auto& rect = RectOf(*token);
-            // The negative x scale also serves as a flag: the start of the flight reads it back to
-            // learn whether the token is mirrored.
-            rect.SetLocalScale({ t.mirrored ? -1.0f : 1.0f, 1, 1 });
+        PlayBurst(game, *cell, t.colour);
+        if (GameObject* token = SpawnToken(game, *cell, t)) {
             // Dividing length by speed gives the drift's duration: a drift of (30, 40) is 50 units
             // long and at speed 100 takes 0.5 seconds. The speed must not be zero.
             const float distance = std::hypot(t.driftX, t.driftY);
-            flying.drift = TweenTo(rect, "anchoredPosition", Vec2 { t.driftX, t.driftY }, distance / t.driftSpeed).SetEase(Ease::Linear);
+            flying.drift = TweenTo(RectOf(*token), "anchoredPosition", Vec2 { t.driftX, t.driftY }, distance / t.driftSpeed)
+                               .SetEase(Ease::Linear);
             flying.token = token;
         }
-        m_flying.push_back(flying);
         // What the rules emptied (a refill in this frame keeps its colour).
         ShowCell(t.cell, game.Rules()->Board().Colour(t.cell));
     }
@@ -376,45 +416,58 @@
     }
 }
 
-// Schedules one token's flight and the delivery of its points. Either branch lowers the in-flight
-// count and calls OnScoreUpdate once on completion, so the count taken in BlastSimilarBlocks runs
-// back down.
+// Schedules one token's flight and the delivery of its points. Drawn or not, a flight runs on
+// unscaled time and ends in the same callback, which lowers the in-flight count and calls
+// OnScoreUpdate once, so the count taken in BlastSimilarBlocks runs back down.
 void GridManager::Fly(std::size_t index, const TokenFlight& flight)
 {
     Gameplay& game = Controller();
-    GameObject* token = m_flying[index].token.Get();
+    // The callbacks run later, when the token may be gone; the reference then yields null where a
+    // raw pointer would dangle.
+    const Ref<GameObject> tokenRef = m_flying[index].token;
+    GameObject* token = tokenRef.Get();
+    const bool drawn = token != nullptr;
+    const int points = flight.points;
+    const bool goal = flight.goalReached;
+    // Captured by value to compare when a callback runs. ResetGrid raises the member, zeroes the
+    // count and empties the list, so a late call from an older game must not touch any of them.
+    const int generation = m_generation;
+    const auto land = [this, tokenRef, drawn, points, goal, generation] {
+        if (generation != m_generation)
+            return;
+        Gameplay& game = Controller();
+        if (drawn) {
+            ShowArrival(game, tokenRef.Get());
+            game.PlaySound("collect_" + std::to_string(1 + m_collectSound));
+            // Cycles through the sounds: after index 6 plays "collect_7", the next is "collect_1".
+            // The position carries over between games, as ResetGrid leaves it alone.
+            m_collectSound = (m_collectSound + 1) % kCollectSounds;
+        }
+        // Lowered before the score call, so code reacting to the score no longer counts this token.
+        --m_tokensInFlight;
+        game.OnScoreUpdate(points, goal);
+    };
     if (!token) {
-        // Nothing to draw; the points still land on time.
-        const int points = flight.points;
-        const bool goal = flight.goalReached;
-        // Captured by value to compare at landing time. ResetGrid raises the member and zeroes the
-        // count, so a late call from an older game must neither lower the count nor score.
-        const int generation = m_generation;
-        GetScene().Tweens().DelayedCall(static_cast<float>(flight.flightStart + BlastTimeline::kFlightSeconds), [this, points, goal, generation] {
-            if (generation != m_generation)
-                return;
-            --m_tokensInFlight;
-            Controller().OnScoreUpdate(points, goal);
-        }).SetTarget(Owner().Id());
+        // Nothing to draw; the points still land when the token would have.
+        GetScene().Tweens().DelayedCall(static_cast<float>(flight.flightStart + BlastTimeline::kFlightSeconds), land)
+            .SetUnscaled()
+            .SetTarget(Owner().Id());
         return;
     }
-    // The callbacks run later, when the token may be gone; the reference then yields null where a
-    // raw pointer would dangle.
-    Ref<GameObject> tokenRef(token);
     const Vec2 bird = game.BirdWorldPosition();
     // The route is fixed now, from the token's present place, although the drift goes on until the
     // delayed flight starts.
     std::vector<Vec2> path = FlightPath(RectOf(*token).WorldPosition(), bird, flight.mirrored);
     const bool label = flight.blast >= 0;
-    const int points = flight.points;
-    const bool goal = flight.goalReached;
+    const bool mirrored = flight.mirrored;
     RectTweens::WorldPath(RectOf(*token), std::move(path), static_cast<float>(BlastTimeline::kFlightSeconds))
         .SetEase(FlightEase())
         .SetDelay(static_cast<float>(flight.flightStart))
         .SetUnscaled()
-        .OnStart([this, index, tokenRef, label, bird] {
+        .OnStart([this, index, tokenRef, label, mirrored, bird, generation] {
             GameObject* t = tokenRef.Get();
-            if (!t)
+            // The index is good only for the list of its own game.
+            if (!t || generation != m_generation)
                 return;
             Gameplay& game = Controller();
             // A drift still running would pull against the flight, since both move the token. The
@@ -426,21 +479,10 @@
             } else {
                 m_flying[index].drift.Kill();
             }
-            // Read before the token moves to the effects layer, while its parent is still the
-            // cell. The label goes under that same cell, so the token's anchored position fits it
-            // unchanged.
-            GameObject* cell = t->Parent();
-            if (label && cell)
-                if (GameObject* score = game.SpawnParticle("score_anim", *cell)) {
-                    RectOf(*score).SetAnchoredPosition(RectOf(*t).AnchoredPosition());
-                    const int stage = game.Rules()->Combo().multiplierBlocksStage();
-                    // A stage of 0 counts as 1: a block score of 10 shows "+10" at stage 0 and
-                    // "+30" at stage 3. This is only the label; the points scored come from the
-                    // plan.
-                    const int shown = game.Rules()->Score().blockScore() * (stage > 0 ? stage : 1);
-                    if (auto* text = score->GetComponentInChildren<Text>(true))
-                        text->SetText("+" + std::to_string(shown));
-                }
+            // Comes before the move to the effects layer, while the token's parent is still the
+            // cell.
+            if (label)
+                ShowBlockScore(game, *t);
             // Above the board and the top bar for the rest of the way.
             if (GameObject* layer = game.EffectsLayer()) {
                 // Saved and put back around the change of parent, so the token does not jump.
@@ -448,23 +490,9 @@
                 t->SetParent(layer);
                 RectOf(*t).SetWorldPosition(at);
             }
-            OnFlightStart(*t, RectOf(*t).LocalScale().x < 0, bird);
+            OnFlightStart(*t, mirrored, bird);
         })
-        .OnComplete([this, tokenRef, points, goal] {
-            Gameplay& game = Controller();
-            if (GameObject* bird = game.BirdTransform() ? &game.BirdTransform()->Owner() : nullptr)
-                game.SpawnParticle("score_add", *bird);
-            if (GameObject* t = tokenRef.Get())
-                t->Destroy();
-            game.PlaySound("collect_" + std::to_string(1 + m_collectSound));
-            // Cycles through the sounds: after index 6 plays "collect_7", the next is "collect_1".
-            // The position carries over between games, as ResetGrid leaves it alone.
-            m_collectSound = (m_collectSound + 1) % kCollectSounds;
-            // Lowered before the score call, so code reacting to the score no longer counts this
-            // token.
-            --m_tokensInFlight;
-            game.OnScoreUpdate(points, goal);
-        });
+        .OnComplete(land);
 }
 
 // The shop's appliers, by the names templates know them: the board links no part of the shop.
